The tab bar tests tap the tabs only while the instructions page shows, and the host in them just counts requests. So no test taps the bar while the records show, and none follows a tap through to the page change a host makes in reply. Please cover both. With the records showing, tapping the records tab should ask for nothing and tapping the instruction tab should ask once, with the selection waiting for the host. With a host that answers, taps should lead to the records and back, with one request per tap.

The fixture wires instructionBlock and recordBlock to two counters and does nothing else with a request. That suits checking that the view waits, because a request raises a counter and the selection stays where it was. It also means that a tap in these tests never leads to a page change. The opening comment says that one test taps the tabs, and its closing check finds the indicator under the instruction tab. The parameterised test does reach the records page, but it gets there through changeSelectWithIndex and expects instructionAsks + recordAsks to be 0.

Two behaviours are therefore unchecked. The first is the mirror image of the existing tap test: with the records selected, the records tab should be the silent one and the instruction tab should ask. A view that compared against no button at all in its recordAction could pass today. The second is the whole exchange, in which a tap raises a request, the host answers with changeSelectWithIndex, and the bar moves. The view's header describes exactly this division of work, so it deserves a test that runs through it.

For the exchange I give the fixture a flag, hostAnswers, which is false by default. Each block still raises its counter first, and it then calls changeSelectWithIndex with its own page, 0 or 1, only when the flag is set. The alternative is to call changeSelectWithIndex by hand in the test after each tap. That would prove little beyond what the parameterised test proves, because the change would not come from the request. Answering inside the block also exercises the case where the selection changes while the button's action is still being sent, which a simple host may well do.

The blocks need the view in order to answer. They are stored in the view itself, so capturing the shared_ptr would create a cycle and keep every bar alive after its test. I capture the plain pointer from tabs.get() instead. This is safe because the view owns the blocks and the pointer is used only while one of them runs. The flag is read when the block runs, not when the bar is built, so a test may set it before or after makeTabs.

Both new tests need the same checks that the parameterised test makes: wait 0.3 seconds, lay out, then compare both buttons and the indicator. I move those five lines into a member, expectPage, which takes the bar and whether the records should show. The parameterised test calls it with GetParam().records, so it checks the same three things after the same wait, and its check that no block ran stays in place after the call. The member cannot be static, since it uses advance and root(), which belong to the fixture instance.

Take a tap on recordBtn with a fresh bar. Under the present blocks recordAsks becomes 1, the instruction tab stays selected, and nothing further happens. With hostAnswers set, recordAsks still becomes 1, but the block then calls changeSelectWithIndex(1), so expectPage(*tabs, true) finds recordBtn selected and the indicator beneath it. A following tap on instructionBtn brings instructionAsks to 1 and the bar back to the instructions. If the page change itself fired a block, one of the counters would exceed 1, which is why the test compares both at the end.

For the other test the host calls changeSelectWithIndex(1) and leaves hostAnswers false. Tapping recordBtn should keep recordAsks at 0, and tapping instructionBtn should bring instructionAsks to 1. The second expectPage(*tabs, true) then pins the waiting: the request went out, yet the records are still selected 0.3 seconds later. Checking the page before the first tap matters too, because otherwise a bar that failed to move would show up as a confusing counter failure.

One detail of the platform button limits how these tests are written. A plain Button holds back further actions for a second after it sends one, by default. A second tap on the same tab shortly after the first could therefore be dropped by the button and not by the view, and the counter would prove nothing. Each new test taps each tab once, so that guard never decides a result, and I do not need to turn it off or wait for it.

The existing tap test keeps its meaning, since with the flag at its default the blocks only count. The opening comment needs an update, because it says that one test taps the tabs and that the callbacks are wired to counters alone. I mention the answering host there, so that a reader knows the fixture can do both.

@@ -1,8 +1,9 @@
 /*
  * Checks a two-tab bar that reports taps to its host and changes its own selection only when the
  * host calls changeSelectWithIndex. The fixture builds the bar with both callbacks wired to
- * counters, so a test can tell a request from a change. One test taps the tabs, and the
- * parameterised one feeds page indexes and compares selection and indicator line.
+ * counters, so a test can tell a request from a change; with hostAnswers set, they also change the
+ * page as a host would. Three tests tap the tabs, and the parameterised one feeds page indexes and
+ * compares selection and indicator line.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,16 @@
 protected:
     std::shared_ptr<VeskInstructionTabView> makeTabs() {
         auto tabs = std::make_shared<VeskInstructionTabView>(platform::Rect(0, 100, 375, VeskInstructionTabView::kNaturalHeight));
-        tabs->instructionBlock = [this] { ++instructionAsks; };
-        tabs->recordBlock = [this] { ++recordAsks; };
+        // The view owns its blocks, so they hold it by a plain pointer.
+        auto* view = tabs.get();
+        tabs->instructionBlock = [this, view] {
+            ++instructionAsks;
+            if (hostAnswers) view->changeSelectWithIndex(0);
+        };
+        tabs->recordBlock = [this, view] {
+            ++recordAsks;
+            if (hostAnswers) view->changeSelectWithIndex(1);
+        };
         root()->addSubview(tabs);
         root()->layoutIfNeeded();
         return tabs;
@@ -29,8 +38,18 @@
         // fail the check.
         return std::abs(tabs.horizontalLineView()->center().x - tab.center().x) < 0.5;
     }
+    // Lets a move of the indicator end, then checks both tabs and the indicator.
+    void expectPage(const VeskInstructionTabView& tabs, bool records) {
+        advance(0.3);
+        root()->layoutIfNeeded();
+        EXPECT_EQ(tabs.recordBtn()->isSelected(), records);
+        EXPECT_EQ(tabs.instructionBtn()->isSelected(), !records);
+        EXPECT_TRUE(indicatorUnder(tabs, records ? *tabs.recordBtn() : *tabs.instructionBtn()));
+    }
     int instructionAsks = 0;
     int recordAsks = 0;
+    // Whether the host answers a request by changing to the page asked for.
+    bool hostAnswers = false;
 };
 
 TEST_F(VeskInstructionTabs, OnlyTheOtherTabAsksAndTheViewWaitsForTheHost) {
@@ -46,6 +65,30 @@
     EXPECT_TRUE(indicatorUnder(*tabs, *tabs->instructionBtn()));
 }
 
+TEST_F(VeskInstructionTabs, OnTheRecordsOnlyTheInstructionTabAsks) {
+    auto tabs = makeTabs();
+    tabs->changeSelectWithIndex(1);
+    expectPage(*tabs, true);
+    ASSERT_TRUE(driver().tap(tabs->recordBtn()));
+    EXPECT_EQ(recordAsks, 0);
+    ASSERT_TRUE(driver().tap(tabs->instructionBtn()));
+    EXPECT_EQ(instructionAsks, 1);
+    // The host has not answered, so the records stay selected.
+    expectPage(*tabs, true);
+}
+
+TEST_F(VeskInstructionTabs, TapsLeadThereAndBackWhenTheHostAnswers) {
+    hostAnswers = true;
+    auto tabs = makeTabs();
+    ASSERT_TRUE(driver().tap(tabs->recordBtn()));
+    expectPage(*tabs, true);
+    ASSERT_TRUE(driver().tap(tabs->instructionBtn()));
+    expectPage(*tabs, false);
+    // One request per tap: the host's answers ask for nothing more.
+    EXPECT_EQ(recordAsks, 1);
+    EXPECT_EQ(instructionAsks, 1);
+}
+
 struct SelectCase {
     const char* label;
     std::vector<int64_t> indexes;
@@ -57,11 +100,7 @@
 TEST_P(VeskInstructionTabSelection, FollowsTheHostsPage) {
     auto tabs = makeTabs();
     for (int64_t index : GetParam().indexes) tabs->changeSelectWithIndex(index);
-    advance(0.3);
-    root()->layoutIfNeeded();
-    EXPECT_EQ(tabs->recordBtn()->isSelected(), GetParam().records);
-    EXPECT_EQ(tabs->instructionBtn()->isSelected(), !GetParam().records);
-    EXPECT_TRUE(indicatorUnder(*tabs, GetParam().records ? *tabs->recordBtn() : *tabs->instructionBtn()));
+    expectPage(*tabs, GetParam().records);
     // A change made by the host must not call the blocks, or the host would be asked again for the
     // page it just set.
     EXPECT_EQ(instructionAsks + recordAsks, 0);
